On many keyboard setups, several keys do the same modifier's job or all give Escape, for example Caps Lock turned into a second Control. The X11 helper knows only one key for each, so a held second Control is missed, both when a keystroke is judged and when a paste checks for held modifiers. Please make it recognize every key that gives a modifier or Escape on the current layout, and count Meta and Hyper like Super. The hotkey should stay on its single key. One Escape key stays grabbed, so other Escape keys may still reach the application.

The keyboard map reader goes through the symbols of each role and stores what `find` returns in `keycodes_[code]`. That map holds one key code per virtual code, and the search starts at `desc->min_key_code`, so the lowest matching key wins. `codeOf_` and `bitsOf_` are then filled from those single keys. Any second key that gives the same symbol keeps a zero in both tables, so it looks like an ordinary key with no role.

One key per role is enough for posting a keystroke, because any key that gives Control will do. It is not enough for observing the keyboard, where the question is whether the user holds Control at all. The present code answers both questions from the same single entry, and that is the cause of the gap.

Take a layout where Caps Lock is a second Control. On the usual Linux key codes, Control is 37 and Caps Lock is 66, and both give `XK_Control_L`. Today `keycodes_[leftControlKey]` is 37, `codeOf_[37]` is 59, and both `codeOf_[66]` and `bitsOf_[66]` are 0. When the user holds Caps Lock, `decide` finds no bits for key 66, so it reports a plain `keyDownEvent` instead of `flagsChangedEvent`, and the flags carry no `controlFlag`.

`keyIsDown` has the same blind spot. Asked about code 59, it looks only at the bit for key 37, which is bit 5 of byte 4 in `keymap_`. With only key 66 down, the set bit is bit 2 of byte 8, so the answer is false. `InputState` lists eight modifier keys together with a wait interval, which suggests that an insert waits for them to be released. With a false answer, the paste would probably go out while the application still sees the extra Control.

A missed modifier also matters for the hotkey. The grabs are taken only with the lock modifiers, so a hotkey press with Control held does not activate them. If the flags omit Control, the core probably takes that press for a dictation, while the application receives the key as well. Correct flags for every Control key remove that disagreement.

Escape has the same problem. With Caps Lock as an additional Escape, keys 9 and 66 both give `XK_Escape`, but only key 9 gets code 53. Pressing key 66 is an unrelated keystroke to the core, so it presumably cancels nothing. After the change, `codeOf_[66]` is 53 too, and the core is told about an Escape.

I keep `keycodes_` as it is, one preferred key per role, because grabbing and posting need exactly one. Turning it into a list of keys would push a choice onto every user of `xKeycode` and change a declaration outside this file. `codeOf_` already maps from key code to virtual code, so it can hold many keys with the same code without any new state. A second pass over the map, before the description is freed, writes the code for each key whose first-level symbol in the current group is among the role's symbols. The preferred keys are written afterwards, so they keep their entries, and `bitsOf_` then follows from `codeOf_`.

The hotkey has to stay out of this. The grab covers one hotkey key, and a press of another key with the same symbol could not be held back from the application when no hold is active. It would start a dictation and act in the application at the same time. So `sharesRole` returns false for the configured hotkey, and a second key with that symbol keeps its zero entry as today. The paste keys and F8 are also left alone, since neither is a modifier nor Escape.

For Escape I accept a weaker result than a full grab. The existing comment in front of the grabbing code already allows for an Escape that another client holds, which is judged on its raw events. An additional Escape key takes the same path: the core hears about it, but outside a hold the application receives it too. Grabbing more keys would need the grabbed-key bookkeeping to know about them, and a frozen press that nobody answers would block the keyboard. I extend the comment so that this limit is stated.

Two Escape keys can be down at once, and this needs care. If the core were told of a release when the first one goes up, it could consider Escape finished while the other is still held, and the second release would then get a different answer. In `decide`, a release of one Escape key while another is held is therefore not reported to the core. It is swallowed when `swallowedDown_` says that its own press was, and it passes otherwise. The last key to go up is reported as usual, and with a single Escape key the loop finds no other key and nothing differs.

Modifiers do not need that rule. The flags are presumably the union of the bits of all held keys, so releasing one Control while the other is down leaves `controlFlag` set. The core then gets a `flagsChangedEvent` whose flags still say that Control is held, which is the truth.

I also add Meta and Hyper to the two Command roles, after Super. Some layouts put Meta on the keys beside the space bar in place of Super, and then the role has no key at all today. Because Super stays first in each list, a layout that has a Super key keeps the same preferred key. The second pass checks the whole symbol list, so on a layout with both, holding either one sets `commandFlag`. It also means that an Alt_R key and an ISO_Level3_Shift key both count as right Option, unless right Option is the hotkey.

In `keyIsDown`, the preferred key is tested first and the other keys with the same code after it, all from the `keymap_` that has already been read. This adds no round trip to the server, only a short loop over 256 entries when the preferred key is up. For the hotkey no other key has its code, so its answer depends on the same single bit as before.

A test should give `XK_Control_L` to a second key, hold only that key, and expect `keyIsDown` to be true for code 59 and the delivered event to be a `flagsChangedEvent` with `controlFlag`. Another should press two Escape keys, release them in turn, and expect exactly one `keyUpEvent` for code 53, at the last release. A third should give the hotkey's symbol to a second key and check that pressing it does not arrive with the hotkey's code. A layout with only Meta beside the space bar should report code 55 as down while that key is held.

@@ -43,8 +43,11 @@
 const std::pair<std::uint16_t, std::vector<KeySym>> roles[] = {
     {leftOptionKey, {XK_Alt_L}},      {rightOptionKey, {XK_Alt_R, XK_ISO_Level3_Shift}},
     {f8Key, {XK_F8}},                 {escapeKey, {XK_Escape}},
-    {vKey, {XK_v}},                   {insertKey, {XK_Insert}},         {leftCommandKey, {XK_Super_L}},
-    {rightCommandKey, {XK_Super_R}},  {leftControlKey, {XK_Control_L}},
+    {vKey, {XK_v}},                   {insertKey, {XK_Insert}},
+    // Meta and Hyper count as Super: some layouts have them in its place.
+    {leftCommandKey, {XK_Super_L, XK_Meta_L, XK_Hyper_L}},
+    {rightCommandKey, {XK_Super_R, XK_Meta_R, XK_Hyper_R}},
+    {leftControlKey, {XK_Control_L}},
     {rightControlKey, {XK_Control_R}}, {leftShiftKey, {XK_Shift_L}},
     {rightShiftKey, {XK_Shift_R}},
 };
@@ -56,6 +59,22 @@
     {leftControlKey, controlFlag},                {rightControlKey, controlFlag},
     {leftShiftKey, shiftFlag},                    {rightShiftKey, shiftFlag},
 };
+
+// The flag bits of a modifier key's virtual code; 0 for any other code.
+std::uint64_t bitsOfCode(std::uint16_t code) {
+  for (const auto& [modifier, bits] : modifierBits)
+    if (modifier == code) return bits;
+  return 0;
+}
+
+// Whether every key that gives the code's symbols has the code, and not only
+// the one key that is posted or grabbed for it. So it is for the modifiers
+// and Escape, which count whichever key gives them. The hotkey stays on the
+// one key that is grabbed: a press of another could not be kept from the
+// application, and would act there while it starts a dictation.
+bool sharesRole(std::uint16_t code, std::uint16_t hotkey) {
+  return code != hotkey && (code == escapeKey || bitsOfCode(code) != 0);
+}
 
 // Other keys get codes the core gives no role to.
 constexpr std::uint16_t otherKeys = 0x1000;
@@ -120,12 +139,16 @@
 // with a role, at its first level. Where the current group has no key for
 // "v" (a Cyrillic or Greek group beside a Latin one), the paste takes the
 // key that gives it in the lowest group that has one, as toolkits match
-// shortcuts across groups. Grabs follow the keys.
+// shortcuts across groups. Grabs follow the keys. One key is kept for each
+// role, to post and to grab; the other keys that give a modifier or Escape
+// (Caps Lock made a second Control, say) are recognized by the same code.
 void X11InputPlatform::readKeymap() {
   XkbDescPtr desc = XkbGetMap(display_, XkbKeySymsMask, XkbUseCoreKbd);
   XkbStateRec state{};
   XkbGetState(display_, XkbUseCoreKbd, &state);
   keycodes_.clear();
+  codeOf_.fill(0);
+  bitsOf_.fill(0);
   if (desc) {
     const auto find = [desc](KeySym symbol, auto groupOf) {
       for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode)
@@ -139,14 +162,24 @@
           if (const int keycode = find(symbol, [&](int groups) { return state.group % groups; })) keycodes_[code] = keycode;
     for (int group = 0; group < XkbNumKbdGroups && !keycodes_.count(vKey); ++group)
       if (const int keycode = find(XK_v, [group](int groups) { return group < groups ? group : -1; })) keycodes_[vKey] = keycode;
+    // Every key that gives a shared role in the current group, by any of the
+    // role's symbols.
+    for (const auto& [code, symbols] : roles) {
+      if (!sharesRole(code, hotkey_)) continue;
+      for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+        const int groups = XkbKeyNumGroups(desc, keycode);
+        if (groups == 0) continue;
+        const KeySym symbol = XkbKeySymEntry(desc, keycode, 0, state.group % groups);
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+          codeOf_[static_cast<std::size_t>(keycode)] = code;
+      }
+    }
     XkbFreeKeyboard(desc, 0, True);
   }
-  codeOf_.fill(0);
-  bitsOf_.fill(0);
+  // The keys that are posted and grabbed have their codes whatever else they give.
   for (const auto& [code, keycode] : keycodes_)
     if (keycode > 0 && keycode < 256) codeOf_[static_cast<std::size_t>(keycode)] = code;
-  for (const auto& [code, bits] : modifierBits)
-    if (const int keycode = xKeycode(code); keycode > 0 && keycode < 256) bitsOf_[static_cast<std::size_t>(keycode)] |= bits;
+  for (std::size_t key = 0; key < codeOf_.size(); ++key) bitsOf_[key] = bitsOfCode(codeOf_[key]);
   flags_ = modifierFlags();
   numLockMask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
   grabKeys();
@@ -192,7 +225,10 @@
 
 // Grabs the hotkey and Escape on the keys that give them now. A refused
 // hotkey is the permission exit at the start; Escape may be another
-// client's, and is then judged on its raw events and never swallowed.
+// client's, and is then judged on its raw events and never swallowed. Where
+// several keys give Escape, one of them is grabbed; the others are judged on
+// their raw events too, and swallowed only while the helper already holds
+// the keyboard.
 void X11InputPlatform::grabKeys() {
   const int hotkey = xKeycode(hotkey_), escape = xKeycode(escapeKey);
   const unsigned numLock = numLockMask_;
@@ -372,7 +408,16 @@
 
 bool X11InputPlatform::decide(int keycode, bool press) {
   const bool modifier = keycode >= 0 && keycode < 256 && bitsOf_[static_cast<std::size_t>(keycode)] != 0;
-  const X11KeyEvent event{virtualCode(keycode), flags_};
+  const std::uint16_t code = virtualCode(keycode);
+  // For the core, Escape goes up with the last of the keys that give it. One
+  // let go before that follows its own press: swallowed if that was, passed
+  // if the world has it.
+  if (!press && code == escapeKey) {
+    const auto key = static_cast<std::size_t>(keycode);
+    for (std::size_t other = 0; other < codeOf_.size(); ++other)
+      if (other != key && held_[other] && codeOf_[other] == escapeKey) return !swallowedDown_.test(key);
+  }
+  const X11KeyEvent event{code, flags_};
   const std::uint32_t type = modifier ? flagsChangedEvent : press ? keyDownEvent : keyUpEvent;
   return receiver_->onKey(type, &event);
 }
@@ -424,7 +469,12 @@
     XQueryKeymap(display_, keymap_);
     keymapTurn_ = turnNow();
   }
-  return (keymap_[keycode / 8] >> (keycode % 8)) & 1;
+  const auto isDown = [this](std::size_t key) { return ((keymap_[key / 8] >> (key % 8)) & 1) != 0; };
+  if (isDown(static_cast<std::size_t>(keycode))) return true;
+  // Another key that gives the same modifier, or Escape, counts as well.
+  for (std::size_t key = 0; key < codeOf_.size(); ++key)
+    if (codeOf_[key] == code && isDown(key)) return true;
+  return false;
 }
 
 X11InputPlatform::Focus X11InputPlatform::focus() {
